When a driver's property sheet comes up short, the host gives no clue why. A function it does not offer and a page it refuses both get a bare 0, and a sheet that cannot run gives the caller a bare -1, whatever the cause. Make the host report these cases on standard error, with the sheet's caption and the specific cause, and leave all return values as they are.

The host answers a driver in numbers that merge different causes. In `ComPropSheet`, the `default` case returns 0 for any function the switch does not handle. `AddPage` returns 0 both for a null page pointer and when `page_count()` has reached `page_limit_`. `Run` starts with `result` at -1 and keeps it when `init` is 0 or less, or when `pages_` is empty, and `DoModal` can probably answer -1 as well. Someone looking at a driver whose tab is missing, or whose dialog never opens, therefore has to step through the host to learn which condition applied.

The numbers themselves have to stay. The driver interprets the 0, and `driver_ui_host.cc` passes the answer of `Run` straight on, while a host test expects -1 from it. New return codes would break that contract, and accessors for the last failure would need the header to change and would help only callers that ask. A line on stderr reaches the person diagnosing the problem without touching either side. `std::fprintf` from `<cstdio>` is enough, and one call per message keeps each line together. Each line starts with `property sheet` and then `caption_` in quotes, so the sheet can be identified when a process runs more than one.

To name the cause, I split the joined conditions and keep their order. `AddPage` tests the null pointer first, so the structure is read only after that test. The message about the limit can then give the template id through `TemplateIdOf`, along with the number of pages held and the limit. In `Run`, the single `if` becomes a chain: `init <= 0`, then `pages_.empty()`, then the path that shows the sheet. That last path is entered under exactly the same condition as before. After `DoModal`, an answer of -1 is reported as just that together with the page count, because several things can probably lead to it and the host cannot tell them apart.

Take a host with the caption "Printer" and a limit of 1 that already holds template 410, and a driver that adds template 411. Today `AddPage` returns 0 and nothing else happens. With the change it still returns 0, but stderr also gets `property sheet "Printer": page of template 411 refused, 1 of at most 1 pages held`. If INIT answers 1 and the host holds no page, `result` is -1 both before and after, and the new line says that INIT answered 1 but added no page. If INIT answers 0, the line says so instead, even when pages were added.

A sheet closed with OK or Cancel adds no line from `Run`, since neither answer is -1. The DESTROY step still follows the chain, so it runs after each of the failures too. A test should capture stderr and pin down one case per cause: an unknown function number, a null page, a page over the limit, an INIT answer of 0, and a positive INIT answer without pages. It should check the 0 or -1 next to the text, because the unchanged return values matter as much as the messages.

@@ -5,6 +5,8 @@
  * stay in the host after the run, so the accessors at the end can still report them.
  */
 #include "platform/driverui/property_sheet_host.h"
+
+#include <cstdio>
 
 #include "platform/ui/dialog_proc.h"
 
@@ -26,12 +28,26 @@
       host->set_results_.emplace_back(lparam1, lparam2);
       return 1;
     default:
+      // The driver sees just the 0, so stderr says what was refused, here and in AddPage.
+      std::fprintf(stderr, "property sheet \"%s\": function %d is not offered\n",
+                   host->caption_.c_str(), function);
       return 0;
   }
 }
 
 LONG_PTR PropertySheetHost::AddPage(const void* page) {
-  if (page == nullptr || page_count() >= page_limit_) return 0;
+  if (page == nullptr) {
+    std::fprintf(stderr, "property sheet \"%s\": null page refused\n", caption_.c_str());
+    return 0;
+  }
+  if (page_count() >= page_limit_) {
+    std::fprintf(stderr,
+                 "property sheet \"%s\": page of template %u refused, %d of at most %d pages held\n",
+                 caption_.c_str(),
+                 TemplateIdOf(static_cast<const PROPSHEETPAGEW*>(page)->pszTemplate), page_count(),
+                 page_limit_);
+    return 0;
+  }
   pages_.push_back(std::make_unique<CDialogProcPage>(*static_cast<const PROPSHEETPAGEW*>(page)));
   // The handle is the page's heap address, so it stays the same when pages_ grows.
   return reinterpret_cast<LONG_PTR>(pages_.back().get());
@@ -49,12 +65,23 @@
   // Read before the later calls, which share this info block and could change Result.
   init_result_ = info.Result;
   LONG result = -1;
-  if (init > 0 && !pages_.empty()) {
+  // The caller gets the same -1 for each of these causes, so stderr names the one that applies.
+  if (init <= 0) {
+    std::fprintf(stderr, "property sheet \"%s\": not shown, INIT answered %d\n", caption_.c_str(),
+                 init);
+  } else if (pages_.empty()) {
+    std::fprintf(stderr, "property sheet \"%s\": not shown, INIT answered %d but added no page\n",
+                 caption_.c_str(), init);
+  } else {
     info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     sheets(&info, param);
     CPropertySheet sheet(caption_);
     for (const auto& page : pages_) sheet.AddPage(page.get());
     result = static_cast<LONG>(sheet.DoModal());
+    if (result == -1) {
+      std::fprintf(stderr, "property sheet \"%s\": DoModal answered -1, %d pages held\n",
+                   caption_.c_str(), page_count());
+    }
   }
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   // DESTROY gets 1 for IDOK, and 0 both for a cancelled sheet and for the -1 of one that was not
